The recording paint engine in the vector surface tests should report colours faithfully. Today a text record holds only the string, so text drawn in the wrong colour passes. An image record carries a black that nobody chose, so the check that shapes and text produce no image looks for a record that never occurs.

Text records should include the colour used, and image and pixmap records should carry none. The no-image check must be able to fail and should rule out pixmaps too. Please also cover text colour against pen and brush colours, white text, and save and restore.

The recorder has two faults in how it reports colour, and they point in opposite directions. `drawTextItem` pushes `"text:"` plus the string and drops the colour, although a text item is drawn in a definite one. `drawImage` and `drawPixmap` pass `{}` as the colour, which is an invalid `QColor`, and `add` still appends `color.name()`. Qt gives `#000000` as the name of an invalid colour, so an image is recorded as though it were black.

The second fault disarms an existing check. `DrawsShapesAndRealText` ends with `EXPECT_FALSE(contains(calls, "image:"))`, but the engine writes `image:#000000` when an image arrives. `contains` appears to compare whole entries, since the other checks pass it complete records. On that reading, `"image:"` is never found, and the expectation holds even if the surface turns its text into a picture. That is the very failure this test should catch.

The first fault leaves a gap rather than a false check. With the present lines, "Claim total" drawn in black and "Claim total" drawn in red both give `text:Claim total`. A surface that forgot to apply the text colour, or left the pen's colour in force, would produce the same record as a correct one. Shapes do not have this problem, because their records already end in a colour.

I want one format for everything: what was drawn, a colon, then the colour if there is one. So `drawTextItem` goes through `add` and passes `pen_.color()`, because Qt paints text with the painter's pen. `add` then has to take a `std::string`, since the first part is now built at run time; callers that pass a literal still compile through the implicit conversion. For an invalid colour, `add` leaves the part after the colon empty. The black case becomes `text:Claim total:#000000`, and an image becomes `image:`.

I could instead leave `add` alone and make the failing check look for `image:#000000`. That would work, but it would fix an accidental black into the tests, and a reader would wonder which black is meant. A separate list of text colours beside `calls` is another option, but it would separate each colour from its string and make a mismatch harder to read. Keeping the colour at the end of the record avoids both drawbacks.

The existing text check becomes stricter, because it now asks for the string and its colour together. No text colour is set in that test, so the expected black is the one a new surface starts with, which the drawing state documents as `clBlack`. The no-image check keeps its wording and starts to mean something. I add the same check for `pixmap:`, since a pixmap would be just as much a loss of real text as an image. To keep the negative checks honest, the test that does draw images also expects an `image:` record, so a later change of format cannot quietly disarm them again.

A new test pins down where the text colour comes from. Pen and brush are both green, so a text record ending in `#00ff00` would reveal a mix-up. "Open" is drawn in red and should give `text:Open:#ff0000`. After `save()`, "Paid" is drawn in white and should give `text:Paid:#ffffff`. White matters because some pen modes draw nothing when their result is white, and text must not be dropped in that way, as it may lie on a dark fill. After `restore()`, "Total" should be red again, because the surface's contract is that saving and restoring covers every piece of state.

I look for these three records with `contains` and do not compare the whole list. A new surface has an opaque background mode, so each text probably comes with a fill of its cell, and whether that fill arrives as a rectangle or a path is not this test's concern. The pen mode cases compare entire lists of line records, but every line has a valid pen colour, so those strings stay as they are.

@@ -49,13 +49,15 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { add("pixmap", {}); }
     void drawImage(const QRectF& target, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
+        // An image has no single colour, so none is passed.
         add("image", {});
         // The target rectangles are kept apart from the call names, so that a test can check where
         // each image lands.
         imageTargets.push_back(target);
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override {
-        calls.push_back("text:" + item.text().toStdString());
+        // Qt paints text with the pen, so the pen gives its colour.
+        add("text:" + item.text().toStdString(), pen_.color());
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -63,8 +65,11 @@
     std::vector<QRectF> imageTargets;
 
 private:
-    void add(const char* what, const QColor& color) {
-        calls.push_back(std::string(what) + ":" + color.name().toStdString());
+    // The colour ends the record. name() reports an invalid colour as black, so a call without a
+    // colour gets a record that ends at the colon instead.
+    void add(const std::string& what, const QColor& color) {
+        calls.push_back(what + ":" +
+                        (color.isValid() ? color.name().toStdString() : std::string()));
     }
     QBrush brush_;
     QPen pen_;
@@ -126,8 +131,10 @@
     // No pen was set, so this black is the one a new surface starts with. One rectangle() call
     // gives both a path filled by the brush and this outline.
     EXPECT_TRUE(contains(calls, "polyline:#000000")) << "the outline is a line";
-    EXPECT_TRUE(contains(calls, "text:Claim total"));
+    // No text colour was set either, so this is again the black of a new surface.
+    EXPECT_TRUE(contains(calls, "text:Claim total:#000000"));
     EXPECT_FALSE(contains(calls, "image:"));
+    EXPECT_FALSE(contains(calls, "pixmap:"));
 }
 
 struct VectorModeCase {
@@ -172,6 +179,29 @@
                                            VectorModeCase{pmMerge, rgb(0, 0, 255), ""},
                                            VectorModeCase{pmWhite, clBlack, "#ffffff"}));
 
+TEST(VectorSurface, TextIsDrawnInTheTextColour) {
+    RecordingDevice device;
+    {
+        VectorSurface s(device);
+        // Pen and brush are green, so text that took its colour from either would show it.
+        s.setPen({psSolid, pmCopy, 1, rgb(0, 255, 0)});
+        s.setBrush({bsSolid, rgb(0, 255, 0), nullptr});
+        s.setTextColor(rgb(255, 0, 0));
+        s.textOut({100, 100}, "Open");
+        s.save();
+        // White text may lie on a dark fill, so it must be drawn like any other.
+        s.setTextColor(clWhite);
+        s.textOut({100, 300}, "Paid");
+        s.restore();
+        s.textOut({100, 500}, "Total");
+    }
+    // The fill behind each text is recorded too, so the texts are looked up one by one.
+    const auto& calls = device.engine.calls;
+    EXPECT_TRUE(contains(calls, "text:Open:#ff0000"));
+    EXPECT_TRUE(contains(calls, "text:Paid:#ffffff"));
+    EXPECT_TRUE(contains(calls, "text:Total:#ff0000")) << "restore() brings the colour back";
+}
+
 TEST(VectorSurface, CannotReadPixels) {
     RecordingDevice device;
     VectorSurface s(device);
@@ -207,6 +237,8 @@
     const auto& targets = device.engine.imageTargets;
     // The test must stop here if nothing was drawn, as back() below needs an element.
     ASSERT_FALSE(targets.empty());
+    // Tests that rule images out look for this very record, so it has to be what an image leaves.
+    EXPECT_TRUE(contains(device.engine.calls, "image:"));
     QRectF covered;
     for (const QRectF& t : targets) {
         EXPECT_TRUE(page.contains(t))
